ReadFloatLikeStream reads a number with one float operation only while its digits, taken as an integer, stay within 2^24 and its power of ten within 10^10. Values such as "0.123456789" or "1.5e-12" miss that and have their characters parsed a second time by from_chars, although they have already been taken apart. Tables written with nine significant digits get little from the short way. Please let numbers with digits up to 2^53 and powers up to 10^22 also be converted arithmetically where that is safe. Every result must stay the same correctly rounded float.

GatherNumber already does most of the work of parsing. While it looks for the end of a number it collects the digits as an integer and keeps a power of ten, so that the number is digits times ten to that power. When both parts are small, ExactValue turns them into a float with one division or multiplication. When they are not, the parts are dropped and from_chars goes over the same characters again.

The present limit is what fits a float exactly: digits up to kExactDigits, which is 2^24 or 16777216, and powers between -10 and 10. This covers up to seven significant digits, and only some numbers with eight. Nine digits are what it takes to write any float so that it reads back unchanged, so a table written with that precision probably misses the short way for most of its entries. Small coefficients in exponent notation miss it too, because their power quickly falls below -10.

The same idea works one size up. Every integer up to 2^53 is a double, and so is every power of ten up to 10^22, so one double operation on two such operands gives the correctly rounded double of the decimal number. The loop in GatherNumber can collect that many digits without a new type: its integer is a std::uint64_t, and a value of at most 2^53 times ten plus a digit is about 9 * 10^16, far below the limit of 64 bits.

The difficulty is that the result must be a float, so the value is rounded twice, first to double and then to float. This is normally harmless. It can go wrong in one situation: the first rounding lands exactly midway between two neighbouring floats although the decimal number itself lies slightly to one side. The second rounding then decides a tie that is not really there.

If the double is not such a midpoint, the second rounding is right. Each midpoint between two floats is itself a double, and rounding never carries a number past a double. The decimal number and its rounded double therefore lie on the same side of every midpoint, and both round to the same float. It is enough to recognise the midpoint and leave that case to from_chars.

Recognising it is cheap. A double has 53 significant bits and a float 24, so 29 bits are dropped in the conversion. A double is midway between two floats exactly when the highest of those 29 bits is set and the other 28 are clear. I copy the double into a std::uint64_t with memcpy, which this code already uses, and compare the masked bits with that pattern. A true tie is also refused, although the plain conversion would handle it, because telling the two cases apart is not worth extra code.

The bit test assumes that the value is a normal float, since a subnormal float would drop more bits. The limits guarantee this. The smallest nonzero value is 1 divided by 10^22, and the largest is 2^53 times 10^22, about 9 * 10^37, which is below the largest float. So the new way can neither overflow nor underflow, and the refusal of numbers beyond the float range is not affected. Zero passes as well: its dropped bits are clear, and the sign is applied after the conversion, so "-0e-15" still gives negative zero.

Take "0.123456789". GatherNumber gets the digits 123456789 and the power -9. Today 123456789 exceeds 16777216, so number.exact is false and from_chars does the conversion. With the wider limits, 123456789 is divided by 10^9 in double, the result is not a midpoint, and it is narrowed to the same float. "1.5e-12" has the digits 15 and the power -13: today the power fails the check against kExactPowers, and afterwards 15 is divided by 10^13 in double.

"16777217" shows the other branch. It is 2^24 + 1, exactly midway between the floats 16777216 and 16777218. Today it is one over the digit limit and goes to from_chars, which gives 16777216, the even neighbour. Afterwards it is within the double limits, but the dropped bits match the midpoint pattern, so the double way declines, leaves value untouched, and from_chars gives 16777216 as before.

I considered sending everything within the new limits through double and removing the float way, but the float way has no midpoint to test and is the simplest one for the short entries, so it stays first. Trimming trailing zeros is another option. It would help "0.50000000" but not a number whose nine digits all matter. Going beyond 2^53 would need multiplication wider than 64 bits, which is what from_chars is there for.

With two sets of limits, a single exact flag in Candidate no longer says enough. I replace it with a flag stating only that digits and power hold the whole number, and a small helper compares them with whichever limits apply. The float way accepts the same numbers as before. The collected integer never shrinks as digits are added, so one that ends at or below 2^24 was never above it on the way, and the higher stopping point in the loop changes nothing for it.

The compile-time assumptions need attention too. FLT_EVAL_METHOD == 0 also means that double operations are done in double, which the new way relies on just as the short way relies on it for float, so the comment and the message of that check should say so. A second check should fix the significand sizes at 24 and 53 bits and the size of a double at 64 bits, because the mask is derived from them. The introductory comment counts three ways and has to describe four.

Callers should see no difference in results. The calibration tables pass single entries, and the declaration promises the behaviour of formatted stream input, with value left alone when the read fails. The new way writes value only when it returns true, and incomplete text such as "1e" never reaches it, because the flag still requires a complete exponent and at least one digit.

The existing test compares what ReadFloatLikeStream returns with an expected result, and that is the right form for new cases. They should sit at the edges: digits of 9007199254740992 and one more, powers of 22 and 23 in both directions, negative values and negative zero. The most useful cases are midpoints between neighbouring floats, printed with fifteen or sixteen digits so that the text lies on or just beside them. Those would expose a mistake in the mask, whereas ordinary table values would probably pass even without the midpoint test.

@@ -2,10 +2,12 @@
 // istringstream each; converting them that way took longer than parsing the
 // files. This reads them by the same rules at a fraction of the cost: it
 // takes the characters a stream takes and converts them as the standard
-// library's stream does itself, with strtof in the C locale. Three ways give
+// library's stream does itself, with strtof in the C locale. Four ways give
 // that same correctly rounded float, each for fewer numbers and faster than
 // the next: the short numbers of the tables (up to 2^24 as digits, times a
-// power of ten up to 10^10) by one float operation, every other number in the
+// power of ten up to 10^10) by one float operation, the longer ones (up to
+// 2^53 as digits, times a power of ten up to 10^22) by one double operation
+// unless its result lies midway between two floats, every other number in the
 // float range by from_chars, and the numbers beyond it by strtof.
 
 #include "product/FloatText.hpp"
@@ -20,9 +22,16 @@
 #include <locale.h>
 #include <string>
 
-// A float operation on two floats must round once, to float: with wider
-// intermediate results the short way below would round twice.
-static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be done in float");
+// An operation on two floats must round once, to float, and one on two
+// doubles once, to double: with wider intermediate results the arithmetic
+// ways below would round once more than they account for.
+static_assert(FLT_EVAL_METHOD == 0,
+              "float and double arithmetic must be done in their own type");
+
+// The way through double looks at the bits that a float has no room for.
+static_assert(FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53 &&
+                  sizeof(double) == sizeof(std::uint64_t),
+              "float and double must be the IEEE 754 32 and 64 bit formats");
 
 namespace {
 
@@ -43,6 +52,22 @@
 constexpr int kExactPowers = 10;
 constexpr float kPowersOfTen[kExactPowers + 1] = {
     1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The same holds in double for the integers up to 2^53 and the powers of ten
+// up to 10^22. Their quotients and products are zero or between 10^-22 and
+// about 9 * 10^37, so that as floats they neither overflow nor underflow.
+constexpr std::uint64_t kExactDoubleDigits = std::uint64_t{1} << 53;
+constexpr int kExactDoublePowers = 22;
+constexpr double kDoublePowersOfTen[kExactDoublePowers + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The low bits of a double that are dropped when it becomes a float, and
+// what they hold in a double midway between two neighbouring floats.
+constexpr int kDroppedBits = DBL_MANT_DIG - FLT_MANT_DIG;
+constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+constexpr std::uint64_t kMidway = std::uint64_t{1} << (kDroppedBits - 1);
 
 // The characters a stream gathers for a number: a sign, digits with at most
 // one point, and, once a digit was seen, an exponent mark with its own sign
@@ -53,9 +78,9 @@
 struct Candidate {
     const char *end = nullptr;
     bool negative = false;
-    std::uint64_t digits = 0; // the digits as an integer, while exact
+    std::uint64_t digits = 0; // the digits as an integer, while whole
     int power = 0;            // the number is digits * 10^power
-    bool exact = false;       // digits and power hold the number
+    bool whole = false;       // digits and power hold the number
 };
 
 Candidate GatherNumber(const char *begin, const char *end) {
@@ -72,7 +97,8 @@
             continue;
         }
         anyDigit = true;
-        if (number.digits > kExactDigits) {
+        // No way below takes more; one digit on top of 2^53 cannot overflow.
+        if (number.digits > kExactDoubleDigits) {
             small = false;
             continue;
         }
@@ -96,18 +122,42 @@
         number.power += negativeExponent ? -exponent : exponent;
     }
     number.end = c;
-    number.exact = anyDigit && small && exponentComplete &&
-                   number.digits <= kExactDigits &&
-                   number.power >= -kExactPowers &&
-                   number.power <= kExactPowers;
+    number.whole = anyDigit && small && exponentComplete;
     return number;
 }
 
+// Whether the number is held whole by digits and a power of ten that are
+// both within the given limits.
+bool IsWithin(const Candidate &number, std::uint64_t maxDigits,
+              int maxPower) {
+    return number.whole && number.digits <= maxDigits &&
+           number.power >= -maxPower && number.power <= maxPower;
+}
+
+// The value of a number within kExactDigits and kExactPowers.
 float ExactValue(const Candidate &number) {
     const float digits = static_cast<float>(number.digits);
     const float value = number.power < 0 ? digits / kPowersOfTen[-number.power]
                                          : digits * kPowersOfTen[number.power];
     return number.negative ? -value : value;
+}
+
+// Converts a number within kExactDoubleDigits and kExactDoublePowers by way
+// of double. That rounds twice, which gives the correctly rounded float
+// except where the double lies midway between two floats: the number itself
+// may lie to either side of it. Then this gives false and leaves value.
+bool ConvertThroughDouble(const Candidate &number, float *value) {
+    const double digits = static_cast<double>(number.digits);
+    const double wide = number.power < 0
+                            ? digits / kDoublePowersOfTen[-number.power]
+                            : digits * kDoublePowersOfTen[number.power];
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &wide, sizeof bits);
+    if ((bits & kDroppedMask) == kMidway)
+        return false;
+    const float narrow = static_cast<float>(wide);
+    *value = number.negative ? -narrow : narrow;
+    return true;
 }
 
 // strtof independent of the process's locale, whose decimal point need not
@@ -153,10 +203,13 @@
     while (begin != end && IsStreamSpace(*begin))
         ++begin;
     const Candidate number = GatherNumber(begin, end);
-    if (number.exact) {
+    if (IsWithin(number, kExactDigits, kExactPowers)) {
         *value = ExactValue(number);
         return true;
     }
+    if (IsWithin(number, kExactDoubleDigits, kExactDoublePowers) &&
+        ConvertThroughDouble(number, value))
+        return true;
     // from_chars takes no plus sign; it cannot stand before another sign.
     const char *digits =
         begin != number.end && *begin == '+' ? begin + 1 : begin;
